When UiTweens::Value is asked for an end value outside the slider's minimum and maximum, the slider reaches its limit early and then sits still until the tween's duration runs out. The slider should instead move over the whole duration and arrive at the limit as the tween ends. It should respect the range the slider has while the tween runs. End values inside the range should behave as before.

UiTweens::Value hands the caller's end straight to Tweens::To, which reads the slider's value when the tween starts and then feeds the setter values on the way to that end. The setter passes each one to Slider::SetValue. A Slider holds a value between minValue and maxValue, so SetValue probably clamps whatever falls outside. The interpolation knows nothing of that limit: it spreads the duration over a distance the slider can only partly cover, and the rest of the time is spent asking for values that cannot be shown.

Take a slider at 0 with the range 0 to 1, an end of 2, one second and Ease::Linear. At 0.25 s the present setter receives 0.5, at 0.5 s it receives 1, and at 0.75 s it receives 1.5, so the slider is already full at half time. If the distance is measured to the reachable end, which is 1, the same moments give 0.25, 0.5 and 0.75, and the slider fills exactly at one second. With an end of 0.75 the clamp changes nothing, and half time gives 0.375 both ways.

The shortest remedy is to clamp end once, before calling To. That fixes the range at creation, while the tween may start later, after a delay or as a member of a sequence. If maxValue is raised from 1 to 2 in the meantime, a tween towards 2 would then stop at 1, although today it can go on to 2. I therefore tween the progress from 0 to 1, as AnchorPos3D does in this file, keep the start value that the getter reads, and work out the reachable end on each step from the slider's current minValue and maxValue. If the range changes halfway, the value may jump on the next step, but the tween still finishes at the end that the slider allows by then.

The last step needs care. In float arithmetic, start plus the difference between stop and start can miss stop by a rounding error, and a slider that ends a hair below its maximum would be a poor trade for one that clamping puts exactly on it. So once the progress reaches 1, I pass stop itself. The weak Ref checks stay in both lambdas, and the tween is still bound to the slider, so a completion after the slider is gone writes nothing. glm::clamp is enough for the limit, since the header already brings in glm.

The signature and the duration stay the same. A caller with an end outside the range sees value-changed notifications with different intermediate values, which is the point of the fix. A test should pin down 0.5 at half time for the linear example and exactly 1 at the end, the mirrored case with an end below minValue, an end inside the range, and a delayed tween whose maxValue is raised before it starts.

@@ -15,6 +15,12 @@
 Tweens& Service()
 {
     return World::Current().Get<Tweens>();
+}
+
+// Where a tween towards `end` can take the slider: the nearest value within its range as it is now.
+float ReachableEnd(const Slider& slider, float end)
+{
+    return glm::clamp(end, slider.minValue, slider.maxValue);
 }
 } // namespace
 
@@ -50,14 +56,26 @@
 TweenPtr UiTweens::Value(Slider* slider, float end, float duration)
 {
     Ref<Slider> ref(slider);
-    return Service().To([ref] { return ref ? ref->Value() : 0.0f; },
-                        [ref](float v) {
-                            if (ref)
-                            {
-                                ref->SetValue(v);
-                            }
-                        },
-                        end, duration, slider);
+    auto start = std::make_shared<float>(0.0f);
+    // Over the progress, so that an end outside the range still takes the whole duration to reach the
+    // limit. The range is asked at each step: it may be set after the tween is made.
+    return Service().To(
+        [ref, start] {
+            if (ref)
+            {
+                *start = ref->Value();
+            }
+            return 0.0f;
+        },
+        [ref, start, end](float k) {
+            if (ref)
+            {
+                float stop = ReachableEnd(*ref, end);
+                // The last step gives the end itself, free of rounding.
+                ref->SetValue(k < 1.0f ? *start + (stop - *start) * k : stop);
+            }
+        },
+        1.0f, duration, slider);
 }
 
 TweenPtr UiTweens::AnchorPos3D(RectTransform* rect, glm::vec3 end, float duration)
